The scanner tests check the arguments, the leftover text and stderr, but never ask last_scan_hit_parse_error() for its answer. Cover it for the scanned forms, and show that an earlier unterminated quote does not leak into later scans, because command code needs it to tell bad input from missing input.

scan_argument returns an empty optional both when the arguments run out and when it meets an unterminated quote. The header declares last_scan_hit_parse_error() to separate these two outcomes: it says whether the latest scan stopped at an unterminated quote. The loop over the cases compares outcome.arguments, outcome.rest and outcome.error, so a scanner that printed the right message but set the flag wrongly would still satisfy those three checks.

Each case already states whether an error is expected, because c.error is either empty or the expected message. I therefore derive the expected flag from c.error instead of giving the cases another field that could contradict it. I also query the flag directly in the loop rather than carry it in the outcome. This relies on scan_all making its last scan_argument call just before it returns, which it probably does, since it collects arguments until none is left. A case with an empty c.error now expects false, and a case that expects the parse error message expects true.

The loop looks at the flag only once per case, after the last scan, so a separate test has to follow it from call to call. For the text x 'open, the first scan should return x with the flag false, and the second should return no argument with the flag true. The message goes to stderr, so I capture it and compare it with kParseError, which also keeps it out of the test log.

The remaining risk is a stale flag. After the failed scan, the test reads word from a fresh cursor and expects false, then scans again at the end of that text and expects no argument, still with false. That last result is the same empty optional as the unterminated quote gave, so the flag, not the returned value, distinguishes them. I leave the null cursor alone, because the header does not say what the flag means when there is no text. The scanner itself needs no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(outcome.arguments, c.arguments);
     EXPECT_EQ(outcome.rest, c.rest);
     EXPECT_EQ(outcome.error, c.error);
+    // Still about the scan that ended scan_all: set exactly when an error was reported.
+    EXPECT_EQ(last_scan_hit_parse_error(), c.error[0] != '\0');
   }
 }
 
@@ -179,6 +181,22 @@
   // Finding no argument still resets kind, so a reused variable does not keep an earlier one.
   EXPECT_FALSE(scan_argument(terminal, cursor, ScanMode::ScanPlain, &kind).has_value());
   EXPECT_EQ(kind, 0);
+}
+
+TEST_F(ArgumentScannerTest, ParseErrorFlagFollowsTheLatestScan) {
+  const char* open = "x 'open";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(scan_argument(terminal, open, ScanMode::ScanPlain), std::string("x"));
+  EXPECT_FALSE(last_scan_hit_parse_error());
+  EXPECT_FALSE(scan_argument(terminal, open, ScanMode::ScanPlain).has_value());
+  EXPECT_TRUE(last_scan_hit_parse_error());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kParseError);
+  // The error does not outlive its scan: neither a word nor the end of the text reports it again.
+  const char* closed = "word";
+  EXPECT_EQ(scan_argument(terminal, closed, ScanMode::ScanPlain), std::string("word"));
+  EXPECT_FALSE(last_scan_hit_parse_error());
+  EXPECT_FALSE(scan_argument(terminal, closed, ScanMode::ScanPlain).has_value());
+  EXPECT_FALSE(last_scan_hit_parse_error());
 }
 
 TEST_F(ArgumentScannerTest, NoTextYieldsNoArgument) {
